The tests for a late first-stage failure press [Y] or [J] only as soon as the alarm appears, so an answer given near the end of the ten seconds is never tried. When that failure destroys the vehicle, they check only that a wreck exists. The early-failure test also checks its class, position and velocity. Please cover late answers for both keys, and hold the wreck of a late failure to the early test's standard, whether [Y] or the timeout caused it. The booster-drop test should also check that a wreck is present exactly when the launcher is lost. Keep all present checks.

The late-failure test loops over three values of `answer`: 0, `OAPI_KEY_Y` and `OAPI_KEY_J`. For both keys the press comes straight after the check that the debug line ends in "10.0", so no simulated time passes between the alarm and the answer. Only the unanswered flight lets the alarm run, with `run(5)` and a check for "5.0".

That leaves most of the window untested. If the key handler accepted [Y] or [J] only in the first moments of the alarm, or if the termination countdown went on after a late [J], these three cases would still pass. The alarm offers ten seconds, so an answer in the ninth has to work as well as one in the first frame.

The second gap is the wreck. The early-failure test records the launcher's global position and velocity before every step. It then requires the wreck to have class `boom`, to lie within one frame's travel plus 0.5 m, and to match the velocity to within 1 m/s. The late-failure test only asks that `vessel("wreck")` is not null, both after the timeout and after [Y], and after [Y] also that it has the focus. A wreck created at a wrong place during a late termination would go unnoticed.

For the first gap I replace the list of keys with a small case table, in the same style as `EarlyCase` and `EngineOutCase`. Each row holds the answer, the seconds to wait before it, and the number the alarm should show by then. The three present flights stay as rows: no answer with its look after 5 s, and both keys at once with "10.0". Two new rows press [Y] and [J] after 9 s, when the text should end in "1.0".

I choose 9 s because it is close to the limit and still leaves a full second of margin. The present timeout check allows 0.03 s around 10 s, so a press at 9.98 s would test frame rounding more than behaviour. The "1.0" is also robust: if the remaining time is one 0.02 s frame short, at 0.98, one decimal still prints "1.0". The existing "5.0" check already depends on the same rounding.

As a concrete case, take variant C on `kLateClock`, where the failure falls at 128 s. Under the present lines [J] is pressed at about 128 s and the flight is followed for 12 s. In the new row [J] is pressed at about 137 s, and the same 12 s carry the flight past 138 s, where the unanswered alarm would have ended. The checks that `launcher()` is still `lc` and that no wreck exists therefore show that the late answer really cancels the termination. The comment in that branch mentions only the rest of the failure second, so I widen it to cover the end of the window too.

For the wreck I want a single definition of what a correct one is. Copying the six lines from the early test into two more branches would let the tolerances drift apart, so I put the class, position and velocity checks into `expectWreckOf`, which takes the last known state and the step length. The limits stay as they are. At a speed of 2000 m/s and a step of 0.02 s, the position may differ by at most 40.5 m.

The last known state has two sources. When the launcher goes during a step, as in the early failure and the timeout, the state has to be taken before each step, because the launcher is gone afterwards. `flyToTheEnd` does this and serves both tests. When [Y] is pressed, the wreck exists before the next step, so I read the state directly before the key and compare directly after it. Comparing only after the following `sim->step()` would add a frame of drag on the wreck to the velocity difference, and that has nothing to do with how the wreck was made.

The fixture's `flyUntilGone` measures how long the launcher lasts but keeps no state, and changing the fixture would affect tests beyond this one. I therefore take the elapsed time from `sim->simTime()` around `flyToTheEnd`. The timeout check still adds the wait to the measured time and expects 10 s within 0.03 s. If the launcher were not terminated at all, the loop would stop after ten more seconds and the sum would be about 15, so the check would still fail.

Some details need care. `run` is probably harmless with 0, but I call it only for a positive wait, so the two immediate rows keep pressing the key in the same frame as now. After the wait I assert that `launcher()` still equals `lc` before reading through the pointer, because a launcher terminated too soon would leave it dangling. `expectWreckOf` uses `ASSERT_NE` on the wreck, and a fatal failure there leaves only the helper. For this reason the early test and the [Y] branch keep their own `ASSERT_NE`, since both use the wreck afterwards for the focus check.

In the booster test, H loses the launcher after [J] while M flies on, and the present lines check only whether `launcher()` is null. I add that a wreck exists for H and not for M. This separates a real termination from a launcher that simply disappears. I do not extend the class and motion checks to H, because the two late endings on C are the gap here.

Afterwards the late-failure test should pin down five flights: the timeout, both keys at once and both keys after 9 s. I expect them all to hold with the program as it is, since the position and velocity limits are the ones the early failure already meets and both paths probably end in the same `flightTermination`. The cost is two more flights, one to about 137 s and one to about 149 s, which seems acceptable for covering the far end of the window.

@@ -14,6 +14,43 @@
 constexpr const char* kS0 = "S0_FAILURE = 100\n";
 constexpr int64_t kEarlyClock = 1700000013;  // first-stage failure in second 24 (C, L)
 constexpr int64_t kLateClock = 1700000205;   // ... in second 128 (C, H), 148 (M)
+
+// How the launcher flew just before it was destroyed.
+struct LastState {
+  double met = 0;
+  VECTOR3 pos{}, vel{};
+};
+
+LastState stateOf(const Launcher& lc) {
+  LastState s;
+  s.met = lc.met;
+  lc.GetGlobalPos(s.pos);
+  lc.GetGlobalVel(s.vel);
+  return s;
+}
+
+// Steps until the launcher is gone (at most that many frames); its state before
+// the last step it was there for.
+LastState flyToTheEnd(host::Simulation& sim, int frames) {
+  LastState last;
+  for (int i = 0; i < frames && vessel("Talvor"); ++i) {
+    last = stateOf(*static_cast<Launcher*>(vessel("Talvor")));
+    sim.step();
+  }
+  return last;
+}
+
+// The wreck takes the launcher's place, at most one frame of dt seconds after last.
+void expectWreckOf(const LastState& last, double dt) {
+  VESSEL* wreck = vessel("wreck");
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_STREQ(wreck->GetClassName(), "boom");
+  VECTOR3 pos, vel;
+  wreck->GetGlobalPos(pos);
+  wreck->GetGlobalVel(vel);
+  EXPECT_LT(length(pos - last.pos), length(last.vel) * dt + 0.5);
+  EXPECT_LT(length(vel - last.vel), 1);
+}
 
 struct EarlyCase {
   char variant;
@@ -34,25 +71,13 @@
       ASSERT_NE(sim->createVessel(c.crewVessel, c.crewVessel, testworld::landedAt(15.2, 36.7, 0), &err), nullptr);
     }
 
-    double lastMet = 0;
-    VECTOR3 lastPos{}, lastVel{};
-    for (int i = 0; i < 3000 && launcher(); ++i) {
-      lastMet = launcher()->met;
-      launcher()->GetGlobalPos(lastPos);
-      launcher()->GetGlobalVel(lastVel);
-      sim->step();
-    }
+    const LastState last = flyToTheEnd(*sim, 3000);
     ASSERT_EQ(launcher(), nullptr);
-    EXPECT_NEAR(lastMet, 24, 0.03);  // in the first frames of second 24
+    EXPECT_NEAR(last.met, 24, 0.03);  // in the first frames of second 24
 
     VESSEL* wreck = vessel("wreck");
     ASSERT_NE(wreck, nullptr);
-    EXPECT_STREQ(wreck->GetClassName(), "boom");
-    VECTOR3 pos, vel;
-    wreck->GetGlobalPos(pos);
-    wreck->GetGlobalVel(vel);
-    EXPECT_LT(length(pos - lastPos), length(lastVel) * sim->dt() + 0.5);
-    EXPECT_LT(length(vel - lastVel), 1);
+    expectWreckOf(last, sim->dt());
     EXPECT_EQ(oapiGetFocusObject() == wreck->GetHandle(), c.crewVessel == nullptr);
 
     std::vector<std::string> logged;
@@ -62,9 +87,20 @@
   }
 }
 
+struct LateCase {
+  DWORD answer;      // the key pressed; 0: none
+  double wait;       // s the alarm runs before that
+  const char* left;  // s the alarm shows then
+};
+
 TEST_F(Failures, LateFirstStageFailureWaitsTenSecondsForAnAnswer) {
-  for (DWORD answer : {DWORD(0), DWORD(OAPI_KEY_Y), DWORD(OAPI_KEY_J)}) {
-    SCOPED_TRACE(answer);
+  const LateCase cases[] = {{0, 5, "5.0"},
+                            {OAPI_KEY_Y, 0, "10.0"},
+                            {OAPI_KEY_J, 0, "10.0"},
+                            {OAPI_KEY_Y, 9, "1.0"},
+                            {OAPI_KEY_J, 9, "1.0"}};
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.answer) + " after " + std::to_string(c.wait) + " s");
     Launcher* lc = launch('C', kS0, kLateClock, -10);
     ASSERT_NE(lc, nullptr);
     ASSERT_EQ(lc->s0FailTime, 128);
@@ -78,21 +114,27 @@
     EXPECT_EQ(lc->GetThrusterGroupLevel(THGROUP_MAIN), 0);
     EXPECT_EQ(sim->debugString(), std::string(kMainAlarm) + "10.0");
 
-    if (answer == 0) {
-      run(5);
-      EXPECT_EQ(sim->debugString(), std::string(kMainAlarm) + "5.0");
-      EXPECT_NEAR(5 + flyUntilGone(10), 10, 0.03);
+    if (c.wait > 0) run(c.wait);
+    ASSERT_EQ(launcher(), lc);
+    EXPECT_EQ(sim->debugString(), std::string(kMainAlarm) + c.left);
+
+    if (c.answer == 0) {
+      const double t0 = sim->simTime();
+      const LastState last = flyToTheEnd(*sim, int(10 / sim->dt()));
+      EXPECT_NEAR(c.wait + sim->simTime() - t0, 10, 0.03);
       EXPECT_EQ(sim->debugString(), std::string(kMainAlarm) + "0.0");
-      EXPECT_NE(vessel("wreck"), nullptr);
-    } else if (answer == OAPI_KEY_Y) {
+      expectWreckOf(last, sim->dt());
+    } else if (c.answer == OAPI_KEY_Y) {
+      const LastState last = stateOf(*lc);
       sim->pressKeys({OAPI_KEY_Y});
       ASSERT_NE(vessel("wreck"), nullptr);
+      expectWreckOf(last, sim->dt());
       EXPECT_EQ(oapiGetFocusObject(), vessel("wreck")->GetHandle());
       sim->step();
       EXPECT_EQ(launcher(), nullptr);
     } else {
-      // The failed stage goes; the rest of the failure second does not raise
-      // the alarm again on the upper stage, which flies on.
+      // The failed stage goes; neither the rest of the failure second nor the
+      // end of the ten seconds touches the upper stage, which flies on.
       sim->pressKeys({OAPI_KEY_J});
       EXPECT_EQ(lc->stage, 1);
       EXPECT_FALSE(lc->mainFailAlarm);
@@ -121,6 +163,7 @@
     EXPECT_EQ(lc->mainFailAlarm, v == 'H');
     flyUntilGone(10);
     EXPECT_EQ(launcher() == nullptr, v == 'H');
+    EXPECT_EQ(vessel("wreck") != nullptr, v == 'H');
   }
 }
 
